When the day-end report is opened from the receipt list, the list's community, building and room conditions keep limiting its totals. Nothing in the window says so, and there is no way to lift them there. Someone who changes the dates and presses Find can take the takings of one building for those of the whole office. Show these carried-over conditions above the grids, naming the community and building rather than their keys. Let the user switch each one off and on again, taking effect on the next Find. Without such conditions the window should look as it does now.

Open copies the receipt list's filter into the window's own m_where and then calls Find. The comment above that call states the consequence plainly: Find rewrites only the dates and the cashier from the inputs, so the community, building and room values stay in effect. That is right for the first view, because the report should match the list it came from. It becomes a trap afterwards, because those three conditions have no input in the window.

Take a list filtered to HouseId 12, with both dates on 1 March. The report opens on the receipts of that building for that day. The user then sets both dates to 2 March and presses Find. Bizdate1, Bizdate2 and Billman are written anew, HouseId is still 12, and the grids show one building's receipts for 2 March under fields that mention only dates and a cashier. The user's only way out is to close the window and start again from a list without that filter.

The cause is that Find is meant to write the inputs into the filter object, yet three of the conditions are not inputs. I could clear them whenever the user presses Find, but then the totals would jump from one building to the whole office without a word, which is the same confusion reversed. I could also put the scope into the window title, but that informs without letting anyone change it. Turning the three conditions into inputs deals with both halves.

Full community and building combos would be the obvious kind of input, and TComboBox can fill them. I decide against them because they would turn the report into a second receipt list, with dependent lists to refill and a typed room key to reconcile. What is needed is narrower: show what came along, and allow it to be dropped. A check box per condition does that, and it fits the window, where an unchecked TylDateTimePicker already stands for a null condition.

A check box is also better than a button that discards the condition, because it can be reversed. With HouseId 12 the user can clear the box, press Find to see the wider totals, tick it again and press Find to return to the building. For this the value has to outlive the unchecked state, so each box keeps its value in a dynamic property called ScopeValue. Find then writes either that property or a null QVariant into m_where.

I do not run Find when a box is toggled. The dates and the cashier wait for the button, and a report over a long range may take a while to read, so three quick clicks should not start three reads. The price is that, between the click and the next Find, the grids still show the previous selection. The same already holds after changing a date, and the tooltip says that a new search is needed.

A bare key such as 12 tells an operator nothing, so the community and building boxes show names. TCommunitySet and THouseSet both load their table and offer NameFld, so one small template serves both: open the set, locate the Id, take the name. If the read fails or the row no longer exists, the key itself is shown. The condition is in force either way, and hiding it would bring the original problem back.

The lookup happens once, in Open, before the first Find. The values come from the filter and do not change while the window lives, so repeating the lookup on every Find would be wasted reading. The cost is one read of the community table or the building table, and only when that condition is set. A failed read shows the set's usual SQL error box and then falls back to the key.

The room condition is typed text, so it is shown as it stands. It also needs a little care, because a filter may hold an empty text instead of a null. The filter object's contract is that an empty text adds no condition, so a box for it would claim a limit that does not exist. I therefore treat a condition as set only when it is not null and its text is not empty. For an empty Roomkey, Find now writes null where the empty text used to remain, and by that contract the selection is the same.

Names can contain an ampersand, which a check box takes as a mnemonic marker. A building called "A&B" would lose the character and gain a shortcut, so I double it when composing the text. The captions are 小区, 楼宇 and 房号. For a HouseId of 12 whose row is named 3号楼, the box reads 楼宇：3号楼, and if that row is missing it reads 楼宇：12.

The header stays as it is, so there is no new member to hold the boxes. I give them object names and fetch them with findChild, through one helper that builds the name, so that the constructor, Open and Find cannot disagree about it. The constructor always creates all three boxes, which means the lookup in Find has a result even for a window that never went through Open. In that case each box is unchecked and Find writes null for the three conditions, which is what an untouched filter holds anyway.

The row sits directly under the input fields and starts hidden, as do its boxes. A hidden widget takes no space in a QVBoxLayout, so a window without carried-over conditions keeps its present appearance. Open shows the row if at least one condition is set, and only the boxes that apply. An unticked box stays visible, because otherwise there would be no way to tick it again.

Some comments have to follow the behaviour. The one before the first Find would become false, since Find now writes the community, building and room as well. The one at the top of Open says that only dates and cashier show in the fields, and the description at the head of the file should mention the new row. Callers of Open pass the same filter and get the same first report, because every set box starts ticked and Find writes back the value that was copied.

A test should open the report with a HouseId and check that the box named ckHouseId is ticked, is not hidden and carries the building's name, and that the totals match those of the filter. Clearing the box should leave the totals alone until Find runs, after which receipts of other buildings count too; ticking it and running Find again should restore the first totals. Two more cases are worth pinning down: a filter with only dates leaves the row hidden, and an unknown building key shows the key. An empty Roomkey should show no box.

@@ -4,11 +4,15 @@
  * owns. Find writes the inputs into the owned TReceiptWhere and reopens the report with it. Print
  * passes the header and four detail tables to the printer, and Export exports the first grid. Open
  * copies a receipt-list filter into that where object, mirrors it into the inputs and runs Find
- * before showing the window.
+ * before showing the window. The community, building and room of that filter show as ticked check
+ * boxes in a row under the inputs, which is hidden when none of them is set; Find leaves out the
+ * conditions whose box is not ticked.
  */
 #include "forms/tdayendfrm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,11 +28,70 @@
 #include "framework/screenkeys.h"
 #include "framework/tyldatetimepicker.h"
 #include "framework/tylgridcx.h"
+#include "objs/tcommunityset.h"
+#include "objs/thouseset.h"
 #include "uis/tcombobox.h"
+
+namespace {
+
+// The conditions a receipt-list filter can bring along besides the dates and the cashier. Each
+// has a check box in the scope row, which holds the condition's value in its ScopeValue property.
+struct TScopeItem {
+  const char* Name;  // the condition's name in TReceiptWhere
+  const char* Caption;
+};
+constexpr TScopeItem ScopeItems[] = {{"CommunityId", "小区"}, {"HouseId", "楼宇"}, {"Roomkey", "房号"}};
+
+QString ScopeBoxName(const char* condition) {
+  return QStringLiteral("ck%1").arg(QString::fromLatin1(condition));
+}
+
+QCheckBox* ScopeBox(const QWidget* frm, const char* condition) {
+  return frm->findChild<QCheckBox*>(ScopeBoxName(condition));
+}
+
+// The name stored under a key of the set's table; the key itself when it cannot be found.
+template <class TSet>
+QString NameOfKey(const QVariant& key) {
+  TSet set;
+  if (set.Open() > 0 && set.Locate(QStringLiteral("Id"), key)) return set.NameFld().AsString();
+  return key.toString();
+}
+
+QString ScopeText(const QString& condition, const QVariant& value) {
+  if (condition == QLatin1String("CommunityId")) return NameOfKey<TCommunitySet>(value);
+  if (condition == QLatin1String("HouseId")) return NameOfKey<THouseSet>(value);
+  return value.toString();
+}
+
+// Shows a ticked box for every scope condition that is set, and the row when there is one.
+void ShowScope(QWidget* frm, TReceiptWhere& where) {
+  bool any = false;
+  for (const TScopeItem& item : ScopeItems) {
+    const QString name = QString::fromLatin1(item.Name);
+    const QVariant value = where.Value(name);
+    // An empty text does not filter, so it gets no box either.
+    const bool set = !where.IsNull(name) && !value.toString().isEmpty();
+    QCheckBox* box = ScopeBox(frm, item.Name);
+    if (set) {
+      QString text = QString::fromUtf8(item.Caption) + QStringLiteral("：") + ScopeText(name, value);
+      // A single ampersand would be taken as a shortcut marker.
+      box->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    box->setProperty("ScopeValue", set ? value : QVariant());
+    box->setChecked(set);
+    box->setVisible(set);
+    any = any || set;
+  }
+  frm->findChild<QWidget*>(QStringLiteral("ScopeBar"))->setVisible(any);
+}
+
+}  // namespace
 
 TDayEndFrm* TDayEndFrm::Open(TReceiptWhere& filter, QWidget* parent) {
   auto* frm = new TDayEndFrm(parent);
-  // The list's own conditions; dates and cashier show in the report's fields.
+  // The list's own conditions; dates and cashier show in the report's fields, the community,
+  // building and room in the scope row below them.
   TReceiptWhere& w = *frm->m_where;
   // Only these six conditions are copied; any other condition in the list's filter does not reach
   // the report.
@@ -45,8 +108,9 @@
     if (!w.IsNull(n)) picker->SetAsDate(w.FieldByName(n).AsDateTime().date());
   }
   frm->edtBillman1->setEditText(w.FieldByName(QStringLiteral("Billman")).AsString());
-  // Find rewrites only the dates and the cashier from the inputs, so the community, building and
-  // room values copied above stay in effect.
+  // Every scope box shown starts ticked, so the first Find runs with the community, building and
+  // room values copied above.
+  ShowScope(frm, w);
   frm->Find();
   frm->show();
   return frm;
@@ -93,6 +157,23 @@
   grid->setColumnStretch(7, 1);
   root->addLayout(grid);
 
+  // The row and its boxes stay hidden until Open finds a scope condition in the list's filter.
+  auto* scope = new QWidget(this);
+  scope->setObjectName(QStringLiteral("ScopeBar"));
+  auto* scopeRow = new QHBoxLayout(scope);
+  scopeRow->setContentsMargins(0, 0, 0, 0);
+  scopeRow->addWidget(new QLabel(QStringLiteral("限定范围"), scope));
+  for (const TScopeItem& item : ScopeItems) {
+    auto* box = new QCheckBox(scope);
+    box->setObjectName(ScopeBoxName(item.Name));
+    box->setToolTip(QStringLiteral("取消勾选并重新查找后，不再按此条件筛选"));
+    box->hide();
+    scopeRow->addWidget(box);
+  }
+  scopeRow->addStretch(1);
+  scope->hide();
+  root->addWidget(scope);
+
   auto* split = new QSplitter(Qt::Vertical, this);
   // Each panel is a captioned pane in the splitter; the returned inner widget is the parent the
   // grid is placed in.
@@ -142,6 +223,12 @@
   // The cashier text is trimmed, so input that is only blanks means no cashier condition.
   const QString cashier = edtBillman1->currentText().trimmed();
   w.SetValue("Billman", cashier.isEmpty() ? QVariant() : QVariant(cashier));
+  // A scope box that is not ticked sends null; it keeps its value, so ticking it again restores
+  // the condition.
+  for (const TScopeItem& item : ScopeItems) {
+    const QCheckBox* box = ScopeBox(this, item.Name);
+    w.SetValue(QString::fromLatin1(item.Name), box->isChecked() ? box->property("ScopeValue") : QVariant());
+  }
   m_report->Open(w);
 }
 
